The match benchmark sums up each crowd by the median frame, or by a mean over the whole run. A fight that stutters on a few frames therefore looks the same as a smooth one. The summary should also show how the frames spread on the match side and the raw Box2D side. It should name the slowest frames of each match with what they were doing, and keep spikes of the scene apart from noise of the machine. The per-repetition output should carry tail figures too. `--frames-csv=PATH` should save the frame-by-frame costs for plotting and make the program fail when the file cannot be written.

The match benchmark already times every frame on its own. `BM_MatchFrame` pushes one duration per iteration into `frames`, and `BM_RawBox2DReplay` does the same for the raw step. Both then reduce the vector to `median(frames)` and let the individual values go when the function returns. The only other time figures kept for a match are means over the whole run: `total / n` and the solver seconds divided by `n`.

That loses what a player would notice most. A frame stands for 1/50 s, and a stutter is a handful of expensive frames among hundreds of cheap ones. Take 400 frames of which 399 cost about 900 us and one costs 2450 us. `median` picks the element at index 200 of the ordered values, so it reports 900. The mean moves by about 4 us. Neither figure hints that one frame cost nearly three times the usual.

The simplest remedy is to take a high percentile of each repetition beside the median. I do want that as a counter, because it costs nothing and shows up next to `median_us`. It is a poor basis for the summary, though, because one repetition's slowest frames mix two things: frames that are expensive in the scene, and frames during which the machine was busy elsewhere. On a shared machine the second kind can easily win.

The benchmark has a property that separates the two. Every repetition runs the same number of frames from the same seed, so frame 137 of one repetition is meant to be the same moment of the fight as frame 137 of the others. If I keep all samples and take the median per frame index across the repetitions, a disturbance that hits one repetition drops out, while a frame that is expensive by itself stays expensive.

With five repetitions, a frame that costs 900, 910, 905, 4000 and 908 us comes out as 908. A frame that costs 2400, 2500, 2450, 2420 and 2480 us comes out as 2450. The worst frame of that profile is then 2450, which is the scene's own spike, whereas the slowest single sample is 4000. I report both, since a large gap between them tells the reader how noisy the machine was.

All this rests on the repetitions really playing the same fight, so I prefer to check that rather than trust it. Each sample carries the physics steps its frame ran and the contact count afterwards. The profile counts the frames where these disagree between repetitions. Equal counts do not prove identical scenes, but a non-zero number is a clear warning that the profile blends different moments.

The same fields help to explain a spike. The comment by the `steps` counter says the raw side takes exactly one step, and the match's figure there is only an average, so a frame that runs two steps would be hidden today. With the steps, the solver's time and the contacts held per frame, the list of slowest frames can tell apart an extra step, a pile-up of bodies and a burst of game code. I show the match's median contact count next to the frame's own, because a bare count means little.

The raw side lines up by index as well. The replay builds its own `Match` with the same number of enemies and advances it one frame before each raw step, so raw sample `i` belongs to match frame `i`. Printing the raw cost of the same frame shows whether plain Box2D found that moment expensive too. If the benchmark filter leaves the raw side out, the table prints `n/a` there and the saved file holds `nan`, which plotting tools usually accept.

For percentiles I use the nearest rank instead of interpolation, so every figure is a frame that exists in the profile. With 400 frames, the 99th percentile is the 396th smallest value, which leaves four frames above it. In the example with one 2450 us frame, the 99th percentile therefore still reads about 900 and only the worst column shows 2450. That is why both columns are needed.

Recording has a small price. In the match loop I read the solver seconds and the step count before `t0`, and read them again with the contact count after the frame's duration is taken. The per-frame times do not include those reads. The run's mean and the instruction counter do include them, just as they already include the `push_back`, and a few accessor calls per frame should be negligible against a whole game frame. Each sample vector is reserved up front, so it does not grow while frames are timed.

The solver's share cannot come out absurd even though its median is taken separately from the frame's. Within each sample the solver's time should not exceed the frame's, since it is spent inside it. Medians taken at the same rank keep that order, so the game's part, computed as the difference, should not go negative beyond clock rounding.

Repetitions of unequal length should not occur, because the iteration count is fixed at `kFrames`. Still, the profile uses the shortest one, so indexing stays safe. A crowd that did not run gives an empty profile and is skipped, and when no match ran at all the new tables are not printed. The present summary lines keep their order, and the new tables come after them.

For plotting, the full profile has to leave the program, and a table of 400 rows per crowd does not belong on the console. A path given as `--frames-csv=PATH` fits the existing command line. `benchmark::Initialize` removes the flags it knows from `argv`, so I look at what remains after it. If the file cannot be opened or fully written, the program says so on stderr and returns 1, because a script that asked for the file should not go on without it. Without the option the exit status stays 0 as it is now.

There is no unit test around a benchmark program, but a few things are worth pinning down by hand. `percentile` over the values 1 to 400 should give 380 for 0.95, 396 for 0.99 and 400 for 1. `profileOf` over the two sets of five costs above should give 908 and 2450, with 4000 as the highest sample. A run filtered to the match side alone should still print its tables, with `n/a` for the raw cost, and a path in a missing folder should end with status 1.

@@ -8,7 +8,10 @@
 // quitting after the first frame, beside a bare SDL program that opens the same window and
 // presents once (bench/bare_window.cpp), taken in turns. The summary at the end gives the
 // medians over the repetitions of each side's per-frame median, their ratios, the cost per
-// fighter, the scaling exponent and the start-up ratio.
+// fighter, the scaling exponent and the start-up ratio. After it comes how the frames spread:
+// since every repetition plays the same frames, each frame's cost is its median over the
+// repetitions, so what stands out is the scene's doing and not the machine's. The slowest frames
+// of each match are listed with what they did; --frames-csv=PATH saves the cost of every frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <fcntl.h>
@@ -347,6 +350,10 @@
 constexpr int kRepetitions = 5;
 /// Starts of each program in the start-up benchmark, taken in turns.
 constexpr int kStarts = 15;
+/// Frames of each match listed one by one in the summary, the slowest first.
+constexpr int kSlowest = 3;
+/// The time a frame stands for, microseconds: one that costs more makes the game stutter.
+constexpr double kFrameUs = kFrame * 1e6;
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -354,15 +361,81 @@
   return v[v.size() / 2];
 }
 
+/// The smallest value that at least `share` (0 to 1) of the values do not pass (nearest rank, so
+/// it is always one of them); 1 gives the largest.
+double percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(v.size())));
+  size_t at = std::clamp<size_t>(rank, 1, v.size()) - 1;
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
+/// One timed frame of a side.
+struct FrameSample {
+  double us = 0;        // the match's whole frame, or the raw side's step
+  double solverUs = 0;  // the part of it spent in Box2D's own steps
+  long steps = 0;       // physics steps it ran
+  long contacts = 0;    // Box2D contacts after it
+};
+
+std::vector<double> timesOf(const std::vector<FrameSample>& samples) {
+  std::vector<double> us;
+  us.reserve(samples.size());
+  for (const FrameSample& s : samples) us.push_back(s.us);
+  return us;
+}
+
+/// By number of enemies: the frames of every repetition, in the order they ran.
+using FrameRuns = std::map<int, std::vector<std::vector<FrameSample>>>;
+
 /// One value per repetition of each benchmark, so that the summary gives their median.
 std::map<int, std::vector<double>> gMatchMedian, gReplayMedian, gMatchMean, gSolverMean,
     gInstructions;
 std::map<int, int> gFighters, gLeft;
+FrameRuns gMatchFrames, gReplayFrames;
 double gStartGame = 0, gStartBare = 0, gBotFps = 0;
 
 double medianOf(const std::map<int, std::vector<double>>& runs, int n) {
   auto it = runs.find(n);
   return it == runs.end() ? 0 : median(it->second);
+}
+
+/// The repetitions of one crowd laid over each other, frame by frame.
+struct FrameProfile {
+  /// Each frame's median times; its steps and contacts as the first repetition had them.
+  std::vector<FrameSample> frames;
+  /// The slowest single sample of any repetition, the machine's hiccups included.
+  double highest = 0;
+  /// Frames whose steps or contacts are not the same in every repetition: 0 when they all
+  /// played the same scene.
+  int differing = 0;
+};
+
+FrameProfile profileOf(const FrameRuns& runs, int n) {
+  FrameProfile p;
+  auto it = runs.find(n);
+  if (it == runs.end() || it->second.empty()) return p;
+  const std::vector<std::vector<FrameSample>>& repetitions = it->second;
+  size_t length = repetitions.front().size();
+  for (const auto& run : repetitions) length = std::min(length, run.size());
+  p.frames.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    FrameSample f = repetitions.front()[i];
+    std::vector<double> us, solver;
+    bool same = true;
+    for (const auto& run : repetitions) {
+      us.push_back(run[i].us);
+      solver.push_back(run[i].solverUs);
+      same = same && run[i].steps == f.steps && run[i].contacts == f.contacts;
+      p.highest = std::max(p.highest, run[i].us);
+    }
+    f.us = median(us);
+    f.solverUs = median(solver);
+    if (!same) ++p.differing;
+    p.frames.push_back(f);
+  }
+  return p;
 }
 
 double micros(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -401,21 +474,27 @@
 void BM_MatchFrame(benchmark::State& state) {
   int enemies = static_cast<int>(state.range(0));
   Match m(enemies);
-  std::vector<double> frames;
-  frames.reserve(kFrames);
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);
   double solver0 = m.world->solverSeconds();
   long steps0 = m.world->stepCount();
   InstructionCounter counter;
   double instructions0 = counter.read();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    double solverBefore = m.world->solverSeconds();
+    long stepsBefore = m.world->stepCount();
     auto t0 = std::chrono::steady_clock::now();
     m.scene.frame(kFrame);
-    frames.push_back(micros(t0, std::chrono::steady_clock::now()));
+    double us = micros(t0, std::chrono::steady_clock::now());
+    samples.push_back({us, (m.world->solverSeconds() - solverBefore) * 1e6,
+                       m.world->stepCount() - stepsBefore,
+                       static_cast<long>(m.world->contactCount())});
   }
   double instructions = counter.read() - instructions0;
   double total = micros(start, std::chrono::steady_clock::now());
   double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  std::vector<double> frames = timesOf(samples);
   double med = median(frames);
   double solver = (m.world->solverSeconds() - solver0) * 1e6 / n;
   int left = m.fighters - m.count();
@@ -429,6 +508,10 @@
   gFighters[enemies] = m.fighters;
   gLeft[enemies] = std::max(gLeft[enemies], left);
   state.counters["median_us"] = med;
+  // The tail of this repetition alone: the machine's hiccups are in it.
+  state.counters["p99_us"] = percentile(frames, 0.99);
+  state.counters["worst_us"] = percentile(frames, 1);
+  gMatchFrames[enemies].push_back(std::move(samples));
   state.counters["solver_us"] = solver;
   // Physics steps per frame: the raw side takes exactly one.
   state.counters["steps"] = static_cast<double>(m.world->stepCount() - steps0) / n;
@@ -446,8 +529,8 @@
   int enemies = static_cast<int>(state.range(0));
   Match m(enemies);
   RawWorld raw(m);
-  std::vector<double> frames;
-  frames.reserve(kFrames);
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);
   for (auto _ : state) {
     m.scene.frame(kFrame);
     raw.follow();
@@ -455,10 +538,14 @@
     raw.world.Step(kFrame, raw.velocityIterations, raw.positionIterations);
     double us = micros(t0, std::chrono::steady_clock::now());
     state.SetIterationTime(us * 1e-6);
-    frames.push_back(us);
-  }
+    samples.push_back({us, us, 1, raw.world.GetContactCount()});
+  }
+  std::vector<double> frames = timesOf(samples);
   double med = median(frames);
   gReplayMedian[enemies].push_back(med);
+  gReplayFrames[enemies].push_back(std::move(samples));
+  state.counters["p99_us"] = percentile(frames, 0.99);
+  state.counters["worst_us"] = percentile(frames, 1);
   state.counters["median_us"] = med;
   state.counters["bodies"] = raw.bodies;
   state.counters["fixtures"] = raw.fixtures;
@@ -598,6 +685,87 @@
 BENCHMARK(BM_BotFrames)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---- The slow frames -------------------------------------------------------------------------
+
+/// One row of the spread table: a side's frames from the usual one to the worst.
+void printSpread(int fighters, const char* side, const FrameProfile& p) {
+  std::vector<double> us = timesOf(p.frames);
+  double med = median(us), worst = percentile(us, 1);
+  std::printf("%-9d %-6s %11.1f %11.1f %11.1f %11.1f %10.2f %9.1f%% %11.1f %10d\n", fighters, side,
+              med, percentile(us, 0.95), percentile(us, 0.99), worst, med > 0 ? worst / med : 0.0,
+              worst / kFrameUs * 100, p.highest, p.differing);
+}
+
+/// The numbers of the `count` slowest frames, the slowest first.
+std::vector<size_t> slowestOf(const std::vector<FrameSample>& frames, size_t count) {
+  std::vector<size_t> at(frames.size());
+  for (size_t i = 0; i < at.size(); ++i) at[i] = i;
+  count = std::min(count, at.size());
+  std::partial_sort(at.begin(), at.begin() + count, at.end(), [&](size_t a, size_t b) {
+    return frames[a].us != frames[b].us ? frames[a].us > frames[b].us : a < b;
+  });
+  at.resize(count);
+  return at;
+}
+
+/// The raw side's cost of frame `i` as text; `none` when that side did not run it.
+std::string rawCost(const FrameProfile& raw, size_t i, const char* none) {
+  if (i >= raw.frames.size()) return none;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", raw.frames[i].us);
+  return text;
+}
+
+/// How the frames of both sides spread, then the slowest frames of each match: the game's part
+/// and the solver's, the raw step of the same frame, and the contacts beside the usual number.
+void printSlowFrames() {
+  if (gMatchFrames.empty()) return;
+  std::printf("\nspread of the frames (each one's median over the repetitions; budget %.0f us)\n",
+              kFrameUs);
+  std::printf("%-9s %-6s %11s %11s %11s %11s %10s %10s %11s %10s\n", "fighters", "side",
+              "median us", "p95 us", "p99 us", "worst us", "worst/med", "of budget", "highest us",
+              "differing");
+  for (int n : kCrowds) {
+    FrameProfile match = profileOf(gMatchFrames, n), raw = profileOf(gReplayFrames, n);
+    if (match.frames.empty()) continue;
+    printSpread(gFighters[n], "match", match);
+    if (!raw.frames.empty()) printSpread(gFighters[n], "raw", raw);
+  }
+  std::printf("\nthe %d slowest frames of each match\n", kSlowest);
+  std::printf("%-9s %6s %11s %11s %11s %11s %6s %9s %9s\n", "fighters", "frame", "match us",
+              "game us", "solver us", "raw us", "steps", "contacts", "usual");
+  for (int n : kCrowds) {
+    FrameProfile match = profileOf(gMatchFrames, n), raw = profileOf(gReplayFrames, n);
+    std::vector<double> contacts;
+    for (const FrameSample& f : match.frames) contacts.push_back(static_cast<double>(f.contacts));
+    double usual = median(contacts);
+    for (size_t i : slowestOf(match.frames, kSlowest)) {
+      const FrameSample& f = match.frames[i];
+      std::printf("%-9d %6zu %11.1f %11.1f %11.1f %11s %6ld %9ld %9.0f\n", gFighters[n], i, f.us,
+                  f.us - f.solverUs, f.solverUs, rawCost(raw, i, "n/a").c_str(), f.steps,
+                  f.contacts, usual);
+    }
+  }
+}
+
+/// Saves every frame of every match, one line each, for plotting; false when the file cannot be
+/// written whole.
+bool writeFrames(const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "fighters,frame,match_us,solver_us,raw_us,steps,contacts\n");
+  for (int n : kCrowds) {
+    FrameProfile match = profileOf(gMatchFrames, n), raw = profileOf(gReplayFrames, n);
+    for (size_t i = 0; i < match.frames.size(); ++i) {
+      const FrameSample& f = match.frames[i];
+      std::fprintf(out, "%d,%zu,%.1f,%.1f,%s,%ld,%ld\n", gFighters[n], i, f.us, f.solverUs,
+                   rawCost(raw, i, "nan").c_str(), f.steps, f.contacts);
+    }
+  }
+  bool whole = !std::ferror(out);
+  return std::fclose(out) == 0 && whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -606,6 +774,12 @@
   char dir[] = "/tmp/hb-bench-XXXXXX";
   if (mkdtemp(dir)) benchDataDir = dir;
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; what is left may name the frames' file.
+  const char* framesFlag = "--frames-csv=";
+  std::string framesFile;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], framesFlag, std::strlen(framesFlag)) == 0)
+      framesFile = argv[i] + std::strlen(framesFlag);
   benchmark::RunSpecifiedBenchmarks();
   // Medians over the repetitions of each side's per-frame median.
   std::printf("\n%-9s %12s %12s %7s %14s %12s %6s %16s\n", "fighters", "match us", "raw us",
@@ -651,8 +825,11 @@
   if (gStartGame > 0 && gStartBare > 0)
     std::printf("start to first frame: game %.1f ms, bare SDL window %.1f ms, ratio %.2f\n",
                 gStartGame / 1000, gStartBare / 1000, gStartGame / gStartBare);
+  printSlowFrames();
+  bool written = framesFile.empty() || writeFrames(framesFile);
+  if (!written) std::fprintf(stderr, "match_frame: cannot write %s\n", framesFile.c_str());
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return written ? 0 : 1;
+}
